AddParam and ReplaceConnection each spell out for themselves which resting offset a parameter's connection group gets for its type. These two copies of one rule can drift apart. State the rule once for both paths, with the offsets that groups receive today unchanged.

AddParam and ReplaceConnection both fetch the connection's group and then run the same branch on the TypeClass. With cls.centreOffset set, the group gets SetInitialOffset(0.5). Otherwise, if cls.mapping is CAutoParam::kFaderTaper, it gets kUnityPosition, and in the remaining cases the offset is left alone. The comment that explains this stands in AddParam only, so someone reading ReplaceConnection sees the branch without its reason. If a later change to the rule reaches one copy and misses the other, a parameter's resting offset would depend on whether its connection was created or replaced.

I put the branch and its comment into a small function, SetRestingOffset, in the unnamed namespace beside AsAudio. It needs only the group and the TypeClass and no collection state, so a private member would add a declaration to the class for no gain. Storing the offset as another TypeClass field is also possible, but that struct is public and the field would need a way to say "leave the offset alone", which the present branch expresses simply by doing nothing.

The null test on the group stays with the callers. ReplaceConnection needs it anyway, because it goes on to read the group's value and pass it to OnNotify. The offset must still be set before that GetValue call, since the value read may depend on it, so the new call sits exactly where the branch was. Both paths ignore the result of SetInitialOffset today, and the helper ignores it too. The returned hr therefore still comes from GetConnectionGroup.

For a class with centreOffset true, both methods pass 0.5 before and after. For one with centreOffset false and mapping kFaderTaper, both pass kUnityPosition before and after. A kSwitch class causes no SetInitialOffset call in either version. A test should take one type of each sort through AddParam and through ReplaceConnection and check that the group receives the same offset, or none, on both paths.

@@ -77,6 +77,15 @@
 
 CAudioParamConnection* AsAudio(IParamConnection* connection) {
     return dynamic_cast<CAudioParamConnection*>(connection);
+}
+
+// Centred types rest at 0.5 and faders at the unity position; other linear types and switches keep
+// the offset their group has.
+void SetRestingOffset(IParamConnectionGroup* group, const CAudParamCollection::TypeClass& cls) {
+    if (cls.centreOffset)
+        group->SetInitialOffset(0.5);
+    else if (cls.mapping == CAutoParam::kFaderTaper)
+        group->SetInitialOffset(kUnityPosition);
 }
 
 }  // namespace
@@ -287,14 +296,8 @@
 
     platform::com::ComPtr<IParamConnectionGroup> group;
     hr = connection->GetConnectionGroup(group.GetAddressOf());
-    if (group) {
-        // Centred types rest at 0.5 and faders at the unity position; other linear types and
-        // switches keep the offset their group has.
-        if (cls.centreOffset)
-            group->SetInitialOffset(0.5);
-        else if (cls.mapping == CAutoParam::kFaderTaper)
-            group->SetInitialOffset(kUnityPosition);
-    }
+    if (group)
+        SetRestingOffset(group.Get(), cls);
     return hr;
 }
 
@@ -390,10 +393,7 @@
     platform::com::ComPtr<IParamConnectionGroup> group;
     hr = connection->GetConnectionGroup(group.GetAddressOf());
     if (group) {
-        if (cls.centreOffset)
-            group->SetInitialOffset(0.5);
-        else if (cls.mapping == CAutoParam::kFaderTaper)
-            group->SetInitialOffset(kUnityPosition);
+        SetRestingOffset(group.Get(), cls);
         // The new connection is told the group's present value at once, rather than waiting for
         // the next change.
         double value = 0.0;
